The character file tests lean on the built-in defaults, so they can miss real mistakes. The tests for failed and abandoned reads start from a default set, where a reader that resets to the defaults looks the same as one that changes nothing. The layout test writes one colour for all twelve keys, so colours in the wrong order go unnoticed. A file with only segments, a short colour line, and non-numeric flags or colours are not tested. Please make these tests tell such mistakes apart, because users would lose their edited keypad characters. Only the tests should change.

The promise that matters most for character files is that a read which does not finish leaves the set as it was. ShortLineFailsAndLeavesTheSetAsItWas and AbandonedReadLeavesTheSetAsItWas both test it by copying the set into before and comparing the two afterwards. In both tests, however, set is a freshly constructed OrbitCharacterSet, so before is simply the default set. The comparison therefore cannot separate "nothing changed" from "everything went back to the defaults".

Suppose a reader clears its target with a default-constructed set whenever it fails. The short-line test feeds it one complete line of seven ones and then "0,1". Under the present lines the set ends up as the defaults, before is also the defaults, and the test passes. A user who had edited several keys and then opened a damaged file would lose that work, with no test objecting.

If the same test starts from a set whose key 0 holds the flags 1,0,0,0,0,0,0, the reset gives key 0 the default flags 0,0,0,0,1,1,0 instead. The two sets then differ, and EXPECT_EQ(set, before) fails as it should. The input text and the expected error number 9 can stay as they are, because only the starting state is weak.

The same dependence on defaults weakens the other direction. In SaveThenLoadGivesTheSameSet only keys 4 and 5 get their own LED colour, and the target of the load is a default set, whose LEDs are all green. A load that ignored the colours of the other ten keys would still compare equal. Loading into a set with different colours means those values really have to come from the text.

The layout test has a related gap. It compares the colour line with "65280," repeated twelve times, which looks identical in any key order, and among the key lines it checks the first one, lines[2]. Writing the keys backwards would at least break that first line, but swapping two later keys would not. What I need is a set in which the keys can be told apart.

One small helper serves all of these cases. markedSet() sets segment s of a key from bit s of the key number plus one, so the twelve flag rows differ from each other. The LED colours go round ButtonFace, Red and Green. Three colours do not make each key unique, but they do expose a reversed line or a shift by one, and they are the values the set is documented to hold for its LEDs. I prefer them to invented colour numbers, which would rest on the reader accepting anything at all.

I considered calling loadAlpha() in the failure tests instead, which would need no helper. It changes the segments, but the LED colours stay green, so a read that resets only the colours would still pass. The abandoned read is precisely a colour case, because its text holds a valid [SLED] line before the unknown one. A set that differs in both parts covers it.

For the expected file text I do not want to use fileText() on both sides, since a mistake shared by writing and reading would then cancel out. segmentSection() and ledSection() therefore build the text from the public arrays by themselves, using the layout that the existing test already states: each value followed by a comma, and CR LF at the end of each line. For the marked set the colour line begins with -2147483633,255,65280, where the negative number is the signed value of ButtonFace.

Since the helpers repeat the format in a loop, one literal should anchor them. Key 11 gets the number 12, which has bits 2 and 3 set, so its line reads 0,0,1,1,0,0,0, directly before [SLED]. Checking that literal in the output of fileText() ensures that the segment order in the helper cannot drift without notice. The existing layout test stays beside it with all its own literals.

Partial files deserve a check in both directions. LedSectionAloneKeepsTheSegments has an alpha set as its start, which is good, but it reads twelve identical reds and looks at the colour of key 7 alone. With the mixed colours I can compare the whole array and still keep the check on key 7, which is Red in the marked set as well. The counterpart is a file with only [7SEG]: it should bring in all the alpha segments and leave the mixed colours in place.

The failing inputs also need more variety. The header documents a short or non-numeric data line as an error, while the present failure test uses a short segment line. I am adding a short colour line, a letter among the flags and a word among the colours as parameters of one test, in the same TEST_P form as the bit patterns. A further case gives a complete segment section followed by a short colour line, because that is where a reader that stores each section as soon as it is read would leave a mixture of old and new values.

For these new failures I check the outcome and the unchanged set, but not the error number. The number 9 is established for the short segment line. A different number is probably used for non-numeric text, and the header does not say which, so asserting one would be a guess. The state of the set is what protects the user's work anyway.

The handler for unknown lines can be tested more closely on the way. In the skipping test the only unknown line comes before the first marker. Putting another one between a colour section and a segment section shows that reading really continues afterwards, and the segments from the last section prove it. In the abandoned test the unknown line is the last one, so nothing shows that the read stops there. With one more line after it and a record of the lines handed over, the test requires that "other" is the only one asked about.

The work is confined to tests, so callers of readCharacterFile and fileText get what they get today. The comments that refer to "the default" or "the green defaults" have to be reworded along with the starting sets, since they would no longer be true. Each new expectation comes from the documented behaviour in the header or from a result that the neighbouring tests already rely on. What has to be confirmed by running the tests is that the reader follows that documentation for non-numeric values in both sections.

@@ -3,7 +3,8 @@
  * its file format in both directions. A set holds seven segment flags and one LED colour for each
  * of twelve keys. characterSetText() turns either part into twelve hexadecimal codes, with
  * convertFromBitPattern() tested separately as the step from bits to number. The file tests also
- * check that a read which fails or is abandoned changes nothing in the set.
+ * check that a read which fails or is abandoned changes nothing in the set. Those tests start from
+ * a set unlike both built-in ones, so that falling back to the defaults shows as a change too.
  */
 #include "controller/drivers/forms/OrbitCharacterSet.h"
 #include "testing/QtPrint.h"
@@ -95,6 +96,44 @@
 };
 INSTANTIATE_TEST_SUITE_P(Patterns, BitPatternTest, ::testing::ValuesIn(kBitCases));
 
+// A set unlike both built-in ones: segment s of a key is bit s of the key number plus one, and the
+// LED colours go round off, red and green.
+OrbitCharacterSet markedSet()
+{
+    const qint32 colours[] = {OrbitColour::ButtonFace, OrbitColour::Red, OrbitColour::Green};
+    OrbitCharacterSet set;
+    for (int key = 0; key < OrbitCharacterSet::kKeys; ++key) {
+        for (int segment = 0; segment < OrbitCharacterSet::kSegments; ++segment)
+            set.segmentOn[key][segment] = qint16(((key + 1) >> segment) & 1);
+        set.singleLedColour[key] = colours[key % 3];
+    }
+    return set;
+}
+
+// The parts of a file are built here without fileText(), so that a mistake made in both writing
+// and reading cannot cancel out.
+template <typename Row>
+QString fileLine(const Row &values)
+{
+    QString line;
+    for (const qint32 value : values)
+        line += QString::number(value) + QLatin1Char(',');
+    return line + QStringLiteral("\r\n");
+}
+
+QString segmentSection(const OrbitCharacterSet &set)
+{
+    QString text = QStringLiteral("[7SEG]\r\n");
+    for (const auto &flags : set.segmentOn)
+        text += fileLine(flags);
+    return text;
+}
+
+QString ledSection(const OrbitCharacterSet &set)
+{
+    return QStringLiteral("[SLED]\r\n") + fileLine(set.singleLedColour);
+}
+
 // Flags are stored from segment 0 upwards, the reverse of the bit pattern: key 0 is 0,0,0,0,1,1,0
 // here but 0110000 as bits. Two heading lines, twelve keys, [SLED] and one colour line make the
 // 16; 65280 is green.
@@ -110,6 +149,17 @@
     EXPECT_TRUE(lines[16].isEmpty());
 }
 
+// Each key has flags of its own here and the colours vary, so keys in the wrong order show. The
+// line of key 11 is also given literally: its number is 12, which is bits 2 and 3.
+TEST(OrbitCharacterFileTest, WritesEachKeyInItsPlace)
+{
+    const OrbitCharacterSet set = markedSet();
+    const QString expected =
+        QStringLiteral("[ORBITKEY CHARACTER SET]\r\n") + segmentSection(set) + ledSection(set);
+    EXPECT_EQ(set.fileText(), expected);
+    EXPECT_TRUE(set.fileText().contains(QStringLiteral("\r\n0,0,1,1,0,0,0,\r\n[SLED]\r\n")));
+}
+
 TEST(OrbitCharacterFileTest, SaveThenLoadGivesTheSameSet)
 {
     OrbitCharacterSet edited;
@@ -117,7 +167,8 @@
     edited.segmentOn[11][6] = 1;
     edited.singleLedColour[4] = OrbitColour::ButtonFace;
     edited.singleLedColour[5] = OrbitColour::Red;
-    OrbitCharacterSet loaded;
+    // Not a default set: most edited colours are the default green and could go unread unnoticed.
+    OrbitCharacterSet loaded = markedSet();
     const CharacterFileRead r = readCharacterFile(edited.fileText(), loaded, {});
     EXPECT_EQ(r.outcome, CharacterFileRead::Outcome::Loaded);
     EXPECT_EQ(loaded, edited);
@@ -130,32 +181,47 @@
     OrbitCharacterSet set;
     set.loadAlpha();
     const OrbitCharacterSet before = set;
-    const QString text = QStringLiteral("[SLED]\r\n255,255,255,255,255,255,255,255,255,255,255,255,\r\n");
+    const QString text = ledSection(markedSet());
     ASSERT_EQ(readCharacterFile(text, set, {}).outcome, CharacterFileRead::Outcome::Loaded);
     EXPECT_EQ(set.segmentOn, before.segmentOn);
+    EXPECT_EQ(set.singleLedColour, markedSet().singleLedColour);
     EXPECT_EQ(set.singleLedColour[7], OrbitColour::Red);
 }
 
+TEST(OrbitCharacterFileTest, SegmentSectionAloneKeepsTheColours)
+{
+    OrbitCharacterSet set = markedSet();
+    const OrbitCharacterSet before = set;
+    OrbitCharacterSet alpha;
+    alpha.loadAlpha();
+    const QString text = segmentSection(alpha);
+    ASSERT_EQ(readCharacterFile(text, set, {}).outcome, CharacterFileRead::Outcome::Loaded);
+    EXPECT_EQ(set.segmentOn, alpha.segmentOn);
+    EXPECT_EQ(set.singleLedColour, before.singleLedColour);
+}
+
 TEST(OrbitCharacterFileTest, UnrecognisedLineCanBeSkipped)
 {
     OrbitCharacterSet set;
     QStringList asked;
-    const QString text = QStringLiteral("junk\r\n[SLED]\r\n0,0,0,0,0,0,0,0,0,0,0,0,\r\n");
+    const QString text = QStringLiteral("junk\r\n[SLED]\r\n0,0,0,0,0,0,0,0,0,0,0,0,\r\nbetween\r\n")
+        + segmentSection(markedSet());
     // The handler gets the line without its line end; returning true skips it and reading goes on.
     const CharacterFileRead r = readCharacterFile(text, set, [&](const QString &line) {
         asked << line;
         return true;
     });
     EXPECT_EQ(r.outcome, CharacterFileRead::Outcome::Loaded);
-    EXPECT_EQ(asked, QStringList{QStringLiteral("junk")});
+    EXPECT_EQ(asked, (QStringList{QStringLiteral("junk"), QStringLiteral("between")}));
+    EXPECT_EQ(set.segmentOn, markedSet().segmentOn);
     EXPECT_EQ(set.singleLedColour[0], 0);
 }
 
-// The first key line is complete and differs from the default, yet it must not show in the set:
+// The first key line is complete and differs from key 0 of the set, yet it must not show there:
 // values count only once the whole text has been read.
 TEST(OrbitCharacterFileTest, ShortLineFailsAndLeavesTheSetAsItWas)
 {
-    OrbitCharacterSet set;
+    OrbitCharacterSet set = markedSet();
     const OrbitCharacterSet before = set;
     const QString text = QStringLiteral("[7SEG]\r\n1,1,1,1,1,1,1,\r\n0,1\r\n");
     const CharacterFileRead r = readCharacterFile(text, set, {});
@@ -164,14 +230,61 @@
     EXPECT_EQ(set, before);
 }
 
-// Returning false stops the read. The LED line before it was valid, but its zeros must not replace
-// the green defaults.
+struct BadFileCase
+{
+    const char *name;
+    const char *text;
+};
+
+void PrintTo(const BadFileCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class BadFileTest : public ::testing::TestWithParam<BadFileCase>
+{
+};
+
+TEST_P(BadFileTest, FailsAndLeavesTheSetAsItWas)
+{
+    OrbitCharacterSet set = markedSet();
+    const OrbitCharacterSet before = set;
+    const CharacterFileRead r = readCharacterFile(QString::fromLatin1(GetParam().text), set, {});
+    EXPECT_EQ(r.outcome, CharacterFileRead::Outcome::Failed);
+    EXPECT_EQ(set, before);
+}
+
+const BadFileCase kBadFileCases[] = {
+    {"short colour line", "[SLED]\r\n0,0,0\r\n"},
+    {"letter among the flags", "[7SEG]\r\n1,1,1,1,1,1,1,\r\n1,1,x,1,1,1,1,\r\n"},
+    {"word among the colours", "[SLED]\r\n0,0,0,0,0,red,0,0,0,0,0,0,\r\n"},
+};
+INSTANTIATE_TEST_SUITE_P(Files, BadFileTest, ::testing::ValuesIn(kBadFileCases));
+
+// The segment section is complete and valid, but it must not be kept without its colours.
+TEST(OrbitCharacterFileTest, BadColoursDiscardTheSegmentsBeforeThem)
+{
+    OrbitCharacterSet set = markedSet();
+    const OrbitCharacterSet before = set;
+    const QString text = segmentSection(OrbitCharacterSet()) + QStringLiteral("[SLED]\r\n0,0,0\r\n");
+    const CharacterFileRead r = readCharacterFile(text, set, {});
+    EXPECT_EQ(r.outcome, CharacterFileRead::Outcome::Failed);
+    EXPECT_EQ(set, before);
+}
+
+// Returning false stops the read, so the last line is not asked about. The LED line was valid, but
+// its zeros must not replace the colours of the set.
 TEST(OrbitCharacterFileTest, AbandonedReadLeavesTheSetAsItWas)
 {
-    OrbitCharacterSet set;
-    const OrbitCharacterSet before = set;
-    const QString text = QStringLiteral("[SLED]\r\n0,0,0,0,0,0,0,0,0,0,0,0,\r\nother\r\n");
-    const CharacterFileRead r = readCharacterFile(text, set, [](const QString &) { return false; });
+    OrbitCharacterSet set = markedSet();
+    const OrbitCharacterSet before = set;
+    QStringList asked;
+    const QString text = QStringLiteral("[SLED]\r\n0,0,0,0,0,0,0,0,0,0,0,0,\r\nother\r\nlast\r\n");
+    const CharacterFileRead r = readCharacterFile(text, set, [&](const QString &line) {
+        asked << line;
+        return false;
+    });
+    EXPECT_EQ(asked, QStringList{QStringLiteral("other")});
     EXPECT_EQ(r.outcome, CharacterFileRead::Outcome::Abandoned);
     EXPECT_EQ(set, before);
 }
